Some checks in the code model tests can pass while what they guard is broken. The limit on how many routines a caret search tries also accepts a count that was never filled in, and the check for the two spellings of "resident" accepts one spelling occurring twice. Both should fail in those situations. The caret cases should also cover the nested routines N10 and N4000, and the gap between N400 and R400.

The loop over the caret cases sets `tried` to 0, hands its address to `MethodChain`, and for the unit that is not shuffled expects `tried` to be at most 40. The starting value already satisfies that limit. If `MethodChain` stopped filling the counter, every such check would still pass, and a slow walk over all bodies could return unnoticed. The spelling check has a similar hole: it adds one to `resident` for either "RESIDENT" or "Resident" and expects 2, so it cannot tell which spelling produced the count.

For the counter I want a lower bound beside the upper one. `MethodChain` documents `ATried` as the number of routines looked at, and a chain that names a routine cannot be found without looking at one. So I expect at least 1 whenever the expected chain is not empty. Starting `tried` at a huge value instead would expose a counter that is never written, but it would break if the function adds to the value it is given, and I do not want the test to depend on that. Requiring at least the length of the chain would also be stricter than I need. For an empty expected chain, such as the one at line 60000, a search may rightly look at no routine, so only the upper limit applies there. I keep both bounds to the ordered unit, where the limit already applies.

For the word list, two counters say exactly what is meant: one "RESIDENT" and one "Resident". The comment on `PASCAL_CONST` says that both spellings occur, and the present total is 2, so each must occur once. Take a list that holds "RESIDENT" twice and no "Resident": today `resident` is 2 and the test passes. With separate counters, `upper` is 2 and `mixed` is 0, so both expectations fail. The correct list gives 1 and 1.

The caret cases have a smaller gap. N400 is the only nested routine they reach, while R10 and R4000 are tested only through their own bodies. I add a caret in N10 at line 102 and one in N4000 at line 40003, which run against both the ordered and the shuffled unit. I also add line 4004, which should lie after N400 ends and before R400 begins. A search that accepts the outer routine because its whole extent covers the line would wrongly answer "R400 " there, whereas the right chain is empty. These positions rest on the helper that builds the unit, so its line arithmetic has to be checked against them.

With a counter that stays at 0, the caret at line 4006 passes today because 0 is within 40, and it fails under the new lower bound. A working search that tries, say, 14 routines passes both bounds. Only expectations in the tests change, and the limit of 40 and the existing caret cases stay as they are.

@@ -227,13 +227,22 @@
       {{4, 4006}, "R400 "},         {{5, 4002}, "R400 N400 "}, {{1, 4001}, ""},
       {{4, 49998}, "R4999 "},       {{1, 1}, ""},              {{1, 60000}, ""},
       {{1, 107}, "R10 "},           {{1, 40006}, "R4000 "},
+      // Nested in the two routines that change places in the shuffled unit.
+      {{4, 102}, "R10 N10 "},       {{5, 40003}, "R4000 N4000 "},
+      // After the nested body, before the outer one's begin: in neither.
+      {{1, 4004}, ""},
   };
   for (const bool shuffled : {false, true}) {
     const auto unit = build(shuffled);
     for (const Case& c : cases) {
       size_t tried = 0;
       EXPECT_EQ(names(unit->MethodChain(c.P, &tried)), c.Chain) << c.P.Y << (shuffled ? " shuffled" : "");
-      if (!shuffled) { EXPECT_LE(tried, 40u) << c.P.Y; }
+      if (!shuffled) {
+        EXPECT_LE(tried, 40u) << c.P.Y;
+        // A routine that is found was looked at; a count left at 0 would
+        // otherwise pass the limit without saying anything about the search.
+        if (!c.Chain.empty()) { EXPECT_GE(tried, 1u) << c.P.Y; }
+      }
     }
   }
 }
@@ -242,10 +251,15 @@
   EXPECT_EQ(TConst::PASCAL_CONST.front(), "Absolute");
   EXPECT_EQ(TConst::PASCAL_CONST[77], "ABSTRACT");
   EXPECT_EQ(TConst::PASCAL_CONST.back(), "Writeonly");
-  int resident = 0;
-  for (std::string_view word : TConst::PASCAL_CONST)
-    if (word == "RESIDENT" || word == "Resident") ++resident;
-  EXPECT_EQ(resident, 2);
+  // Each spelling once: a sum of both would also accept one of them twice.
+  int upper = 0;
+  int mixed = 0;
+  for (std::string_view word : TConst::PASCAL_CONST) {
+    if (word == "RESIDENT") ++upper;
+    if (word == "Resident") ++mixed;
+  }
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(mixed, 1);
 }
 
 }  // namespace
